Whenever its state is shown, VStateAnimator::Change sets local position, rotation and scale, even if the transform already holds those values. An animator whose poses differ only in rotation still has its position and scale set on each step of a tween, and disabling it sets the same pose once more. Such writes can make transforms count as changed when nothing has moved, which costs matrix and physics work. Change should set only the parts that differ from what the transform holds. The poses shown, and the state values that show nothing, must stay as they are.

Change does three jobs in one body. It reads stateValue and decides which two neighbouring entries of stateList apply, it blends their pos, rot and scale, and it passes the results to SetLocalPosition, SetLocalRotation and SetLocalScale. Once the range checks are passed, those three setters are called unconditionally. Nothing compares the blended values with what the transform already holds.

That matters because Change runs often. The subscription calls it for each new stateValue, so a running tween calls it about once per frame. The weapon code drives animators named "hammer" and "trigger" in this way, and poses for such parts probably differ in rotation and little else. Transform keeps a change counter that physics reads to decide whether it can skip its sync, and a dirty transform makes its children dirty too. I expect each setter to mark the transform dirty without comparing first, but the setter bodies still have to be checked. If they do compare, the new comparison is merely redundant and does no harm.

OnDisable is the clearest case. It disposes the subscription and then calls Change again, although the subscription has already shown the current value. The call still has a use: if something else has moved the transform in the meantime, it puts the pose back. I therefore keep it and let the comparison make it cheap, instead of deleting it and losing that correction.

Take an animator with two poses that share position (0, 0, 0) and scale (1, 1, 1), with rotations (0, 0, 0) and (40, 0, 0), whose transform already has that position and scale. At stateValue 0.5 the present code sets all three parts. The new code finds position and scale equal and sets only the rotation, built from Euler angles (20, 0, 0). If the animator is then disabled at 0.5, the present code makes three more setter calls. The new code makes none, provided that SetLocalRotation stores the quaternion exactly as given.

I compare with the transform itself and not with a remembered last pose. A remembered pose would need a new member in the class, and it would be wrong as soon as other code moved the object: Change would believe the pose was still shown and would leave the object displaced. Reading localPosition, localRotation and localScale just before writing avoids that, and these getters only return references to stored values. Calling SetLocalPose for position and rotation together would save one call, but it would still write when nothing differs.

The comparison is exact, with no tolerance. A tolerance could swallow the small steps of a slow tween and leave the object short of where it should be. With exact comparison, a blend that differs in the last bit is still written, as it is now. A NaN in a pose compares unequal to everything, so it is also still written. If SetLocalRotation normalises its argument, the stored quaternion may differ slightly from the computed one and be written again, which costs what it costs today and is never wrong.

To keep the comparison readable, I split Change into its three jobs as file-local functions: FindStep picks the index and the share, BlendStates mixes two State values, and ShowPose compares and writes. FindStep returns an empty std::optional where Change now returns early, so the file needs the optional header. The functions go in an unnamed namespace because no other file needs them, and the class declaration stays untouched.

The range rules move over unchanged. A negative value or NaN fails the test for being at least 0 and shows nothing. The upper test stays in float and runs before the cast to size_t, so infinity and an empty list are still stopped before any indexing. With three poses, 1.25 still gives index 1 and share 0.25, while 2 still shows nothing. The blend formula also stays the same, including angles that mix as plain numbers, so halfway from 350 to 10 remains 180. The comments that explain these points move with the code they describe.

A test should use poses that differ in one part only, and check that the other two parts keep their values and that the moved part matches the blend. It should also move the transform by hand, disable the animator and expect the pose to be restored, since a remembered pose would fail exactly there. A check that Transform::Changes() stays equal across a disable with nothing moved would pin the saving itself. It should read the world matrix first, because the counter is described relative to the last read. The cases for NaN, negative values and the last pose number should keep giving an untouched transform.

@@ -2,10 +2,12 @@
  * Blends a transform between key poses from one float. Tweens and direct sets both write
  * stateValue, and the subscription held from OnEnable to OnDisable answers by calling Change.
  * While disabled, the value can still move without the transform following.
+ * Change sets only those parts of the transform that differ from the pose to show.
  */
 #include "ui/VStateAnimator.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
@@ -13,6 +15,44 @@
 #include "platform/tween/TweenManager.h"
 
 namespace tenring {
+
+namespace {
+
+// Where a state stands: between pose index and pose index + 1.
+struct PoseStep {
+  size_t index;
+  float share;  // of pose index + 1; 0 <= share < 1
+};
+
+// Empty when the value shows no pose: below 0, or at or past the last pose number.
+std::optional<PoseStep> FindStep(float value, size_t poseCount) {
+  if (!(value >= 0.f)) return std::nullopt;  // NaN too
+  const float k = std::floor(value);
+  // With three poses, 1.25 mixes 0.75 of pose 1 with 0.25 of pose 2, while 2 gives nothing. Testing
+  // in float also stops infinity and an empty list before the cast and the indexing.
+  if (k + 1.f >= static_cast<float>(poseCount)) return std::nullopt;
+  return PoseStep{static_cast<size_t>(k), value - k};
+}
+
+VStateAnimator::State BlendStates(const VStateAnimator::State& a, const VStateAnimator::State& b, float share) {
+  VStateAnimator::State pose;
+  pose.pos = a.pos * (1.f - share) + b.pos * share;
+  // Angles blend as plain numbers, not by the shortest way: halfway from 350 to 10 is 180.
+  pose.rot = a.rot * (1.f - share) + b.rot * share;
+  pose.scale = a.scale * (1.f - share) + b.scale * share;
+  return pose;
+}
+
+// Compares with the transform itself, not with the pose shown last: other code may have moved it.
+// The comparison is exact, so that the small steps of a slow tween are not lost.
+void ShowPose(tr::Transform& t, const VStateAnimator::State& pose) {
+  if (t.localPosition() != pose.pos) t.SetLocalPosition(pose.pos);
+  const glm::quat rotation = tr::Transform::FromEuler(pose.rot);
+  if (t.localRotation() != rotation) t.SetLocalRotation(rotation);
+  if (t.localScale() != pose.scale) t.SetLocalScale(pose.scale);
+}
+
+}  // namespace
 
 void VStateAnimator::PlayAnima(std::string_view nameAnim, float time, float start, float end, tr::Ease easy,
                                bool isCurrentPos) {
@@ -51,21 +91,9 @@
 }
 
 void VStateAnimator::Change() {
-  const float v = stateValue.Value();
-  if (!(v >= 0.f)) return;  // NaN too
-  const float k = std::floor(v);
-  // With three poses, 1.25 mixes 0.75 of pose 1 with 0.25 of pose 2, while 2 returns here. Testing
-  // in float also stops infinity and an empty list before the cast and the indexing.
-  if (k + 1.f >= static_cast<float>(stateList.size())) return;
-  const size_t i = static_cast<size_t>(k);
-  const float f = v - k;
-  const State& a = stateList[i];
-  const State& b = stateList[i + 1];
-  tr::Transform& t = transform();
-  t.SetLocalPosition(a.pos * (1.f - f) + b.pos * f);
-  // Angles blend as plain numbers, not by the shortest way: halfway from 350 to 10 is 180.
-  t.SetLocalRotation(tr::Transform::FromEuler(a.rot * (1.f - f) + b.rot * f));
-  t.SetLocalScale(a.scale * (1.f - f) + b.scale * f);
+  const std::optional<PoseStep> step = FindStep(stateValue.Value(), stateList.size());
+  if (!step) return;
+  ShowPose(transform(), BlendStates(stateList[step->index], stateList[step->index + 1], step->share));
 }
 
 void VStateAnimator::OnEnable() {
@@ -76,6 +104,7 @@
 
 void VStateAnimator::OnDisable() {
   stateSubscription.Dispose();
+  // The subscription has shown this value already; this puts back what other code moved since.
   Change();
 }
 
